Simplify how the X settings property is parsed. Today the test for running past the end of the property is written out separately for each way of reading a field. xsettingsText also has to check for a missing value after nearly every field, so the layout of a setting is hard to see among the early returns. Make the parsing code read like the layout it describes, with the bounds test in one place. Results must stay as they are: a property that is cut short, has an unknown byte order or holds an unknown type still gives no text.

SettingsReader offers three ways to move through the property: card() for a fixed-size number, padded() for text padded to four bytes, and skip() for bytes nobody needs. Each of them compares m_bytes.size() - m_at with the size it wants, and each advances m_at itself. The same rule is therefore written three times, and it reports failure in two forms, an empty optional from card() and padded() and false from skip().

The cost shows in xsettingsText. Because every read can fail on its own, the function has to look at each result, except the header's serial, before the next read. The header needs two early returns, and one pass of the loop has five more for fields that are cut short, besides the one for an unknown type. nameLength is even declared as an empty optional first and assigned inside a condition, only so that the check can be chained. The format itself is simple: type, unused byte, name length, name, serial, value. It is hard to recognise among the dereferences and returns.

Every one of those failures leads to the same answer, std::nullopt, and nothing distinguishes which field was short. So the reader can remember that it has run out, and the caller can ask once at the points where the answer matters. I give SettingsReader an m_failed member and a failed() accessor. skip() becomes the only function that compares against the size and moves m_at. card() and padded() note where they start, call skip(), and give 0 or an empty view when it returns false.

A smaller step would be a shared helper that still returns an optional. That would remove the repeated comparison inside the class, but xsettingsText would keep all its checks, and those are the larger part of the clutter. Exceptions would also flatten the parser, but these functions report absence through std::optional, and a truncated property is ordinary input here. A remembered failure fits better, and it is how stream readers such as QDataStream behave.

The failure has to be permanent. Suppose a Color setting has five bytes left and the count promises another setting. skip(8) fails without moving m_at, so if the reader forgot that, the next card<quint8>() would take one of the five remaining bytes as a type. The present code avoids this by returning at once. In the new code skip() keeps m_failed set once it is true, so even skip(0) returns false afterwards, and the loop condition tests failed() before another setting begins.

The one place where a made-up value could leak out is the String case. If the value is cut short, padded() gives an empty view while settingName may already equal the name asked for. Returning then would turn "no such text" into an empty string. The caller that looks up Net/ThemeName passes any text it receives on to gtkThemeColorScheme, so the difference between an empty string and no value matters. I therefore test !reader.failed() together with the name comparison. The other cases return no data, so their failures can wait for the loop condition.

Take a little-endian property with one String setting, Net/ThemeName, whose value is Adwaita-dark. The header takes 12 bytes. Type, unused byte and name length take 4, the 13-byte name is padded to 16, and the serial and value length take 4 each, so the value starts at offset 40 and the whole property is 52 bytes. The present lines return Adwaita-dark. In the new lines every skip() succeeds, failed() is false, the names match, and the same text is returned.

Now cut that property to 51 bytes. At present padded(12) sees 11 bytes left and returns an empty optional, and xsettingsText returns std::nullopt. With the new reader, skip(12) sees the same 11 bytes, sets m_failed and returns false. The value is empty, the guard stops the match, the loop ends, and the result is std::nullopt again. If the property stops within the header after the byte order and the three unused bytes, count reads as 0 or the loop condition fails, so the loop body does not run.

The byte order check keeps its meaning. skip(3) fails if the order byte itself was missing, because a failure persists, so one condition covers a missing order, missing unused bytes and an order above 1. bigEndian is still set before the serial and count. The serials were only checked for presence, so skipping 4 bytes replaces reading them. An unknown type still ends the parse through the default branch. When the type byte itself is missing, it reads as 0, which is Integer, and that case only skips.

The signature of xsettingsText is unchanged, so its callers need no adjustment. Tests should pin down the full property in both byte orders, the value cut by one byte giving no text rather than an empty one, and a property that ends inside the header. A useful further case is a short Color value followed by a promised second setting, since it relies on the failure being remembered.

@@ -47,39 +47,40 @@
 
     bool bigEndian = false;
 
+    // Whether a field lay past the property's end; it and those after it read as 0 or empty.
+    bool failed() const { return m_failed; }
+
     // A CARD32, CARD16 or CARD8 of the property.
     template<typename Card>
-    std::optional<Card> card()
-    {
-        if (m_bytes.size() - m_at < qsizetype(sizeof(Card)))
-            return std::nullopt;
+    Card card()
+    {
         const auto *data = m_bytes.data() + m_at;
-        m_at += qsizetype(sizeof(Card));
+        if (!skip(qsizetype(sizeof(Card))))
+            return 0;
         return bigEndian ? qFromBigEndian<Card>(data) : qFromLittleEndian<Card>(data);
     }
 
     // length bytes, then padding to the next multiple of four.
-    std::optional<QByteArrayView> padded(quint32 length)
-    {
-        const qsizetype paddedLength = (qsizetype(length) + 3) / 4 * 4;
-        if (m_bytes.size() - m_at < paddedLength)
-            return std::nullopt;
-        const QByteArrayView text = m_bytes.sliced(m_at, length);
-        m_at += paddedLength;
-        return text;
+    QByteArrayView padded(quint32 length)
+    {
+        const qsizetype start = m_at;
+        if (!skip((qsizetype(length) + 3) / 4 * 4))
+            return {};
+        return m_bytes.sliced(start, length);
     }
 
     bool skip(qsizetype count)
     {
-        if (m_bytes.size() - m_at < count)
-            return false;
-        m_at += count;
-        return true;
+        m_failed = m_failed || m_bytes.size() - m_at < count;
+        if (!m_failed)
+            m_at += count;
+        return !m_failed;
     }
 
 private:
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -133,40 +134,29 @@
 {
     enum Type : quint8 { Integer = 0, String = 1, Color = 2 };
     SettingsReader reader(settings);
-    const std::optional<quint8> order = reader.card<quint8>();
-    if (!order || *order > 1 || !reader.skip(3))
-        return std::nullopt;
-    reader.bigEndian = *order == 1;
-    const std::optional<quint32> serial = reader.card<quint32>();
-    const std::optional<quint32> count = reader.card<quint32>();
-    if (!serial || !count)
-        return std::nullopt;
-    for (quint32 i = 0; i < *count; ++i) {
-        const std::optional<quint8> type = reader.card<quint8>();
-        std::optional<quint16> nameLength;
-        if (!type || !reader.skip(1) || !(nameLength = reader.card<quint16>()))
-            return std::nullopt;
-        const std::optional<QByteArrayView> settingName = reader.padded(*nameLength);
-        if (!settingName || !reader.card<quint32>())
-            return std::nullopt;
-        switch (*type) {
+    const quint8 order = reader.card<quint8>();
+    if (!reader.skip(3) || order > 1)
+        return std::nullopt;
+    reader.bigEndian = order == 1;
+    reader.skip(4); // The serial.
+    const quint32 count = reader.card<quint32>();
+    for (quint32 i = 0; i < count && !reader.failed(); ++i) {
+        const quint8 type = reader.card<quint8>();
+        reader.skip(1);
+        const QByteArrayView settingName = reader.padded(reader.card<quint16>());
+        reader.skip(4); // The serial of its last change.
+        switch (type) {
         case Integer:
-            if (!reader.skip(4))
-                return std::nullopt;
+            reader.skip(4);
             break;
         case String: {
-            const std::optional<quint32> length = reader.card<quint32>();
-            const std::optional<QByteArrayView> value =
-                    length ? reader.padded(*length) : std::nullopt;
-            if (!value)
-                return std::nullopt;
-            if (*settingName == name)
-                return QString::fromUtf8(*value);
+            const QByteArrayView value = reader.padded(reader.card<quint32>());
+            if (!reader.failed() && settingName == name)
+                return QString::fromUtf8(value);
             break;
         }
         case Color:
-            if (!reader.skip(8))
-                return std::nullopt;
+            reader.skip(8);
             break;
         default:
             return std::nullopt;
